The lexer tests compare the kind and value of tokens for many texts, but where a token stands is checked for just two commands, and even there incompletely: some lengths and offsets are never looked at. A token with the right value and a wrong offset or length would pass, although error places and source text depend on those numbers. The tests should check token places for every text in the lexing cases, and pin exact offsets and byte lengths for joined literals, signs, operators, multi-byte text, refused commands and a command read from behind its name.

The header gives a token two separate descriptions of itself. `getString` returns the value through a pointer and a length of its own, while `offset` and `length` say where the token stands in the command and how many bytes it takes there. These are independent members of `TokenInfoObj`, so one can be wrong while the other is right. A test that reads only the value says nothing about the place.

That is the situation of `LexerTest`. `CutsText` compares `lex(GetParam().text)` with the expected strings of the case, and those strings are a kind and a value such as `w:a`. No number in them tells where a token begins. All the texts run through that fixture therefore leave the places untested, although they already include the awkward inputs one would want to test them with.

`KnowsWhereTokensStand` does look at places, for one command: `ab 'c''d'`, a line with `+`, then `'e' 12`. It checks the offset and length of the word, the offset and length of the joined literal, and the offset of the number. It does not check the length of the number. `BeginsBehindTheName` is thinner still: it asserts that there are three tokens and that the first one begins at 11, and leaves the other two tokens and all lengths alone.

There are two ways to close this. One is to write offset and length into the expected strings of each existing case. That makes long lists much harder to read, and somebody has to count bytes by hand for every text. The other is to state what must hold for any text and check it for all cases. I take the second for the breadth, and add a short table of exact numbers for the inputs where the rule itself is interesting.

The general rule is simple. Starting at `arguments`, each token begins at or behind the end of the token before it, is not empty, and ends inside the text. What lies between two tokens is blanks and closed comments, because anything else would have had to become a token or an error. In all the lexing cases the same holds for the stretch behind the last token, up to the end of the text or up to the error's offset where the command is refused. `expectPlacesFit` checks exactly this.

Inside a token the check depends on the kind. The header says that the value of a word, number or operator is its text as typed, so the bytes at its place must equal `getString`. A literal cannot be compared that way, because its value lacks the quotes and may be joined from pieces. For a literal I require at least two bytes, with a quote at each end. The two end quotes may differ, since a piece in single quotes can be joined with one in double quotes.

These conditions support each other. If a joined literal reports only its first piece, the rest of it falls into the gap, and the gap then holds a plus sign and a quote, which `isBlankOrComments` refuses. If a literal reports a trailing blank as its own, its last byte is no quote. If it reaches into the following token, that token begins before the end of the literal. A word that is one byte too short differs from its value.

The general check still does not replace exact numbers, because it derives its expectation from the tokens themselves. So I turn `KnowsWhereTokensStand` into a parameterised test whose cases give each place as `offset+length`. The helper `places` builds those strings and appends the error in the form `error at 3`. An expected list without such an entry therefore also states that the command is accepted.

The present command is the first case of the table, so nothing it checks is lost. In the present lines it yields offset 0 with length 2, offset 3 with length 13, and offset 17 with no length looked at. The literal opens at byte 3 and its last quote is byte 15, which gives 13. In the new table the expectation is `0+2`, `3+13`, `17+2`, so the two digits of `12` are now covered as well, and so is the number of tokens.

The neighbouring case `'a' + b` is worth having because a lexer must look past the plus sign to learn whether another literal follows. Here none does, so the literal has to end at its own quote: `0+3`, then `4+1` for the plus and `6+1` for the word. A place that kept the extent of the failed look-ahead would be caught. The text `'a' + 'b` tests the same point with an error at 6 behind the operator.

For `OUTPUT NEW NAME=a` with `arguments` set to 10, today's assertions accept any offset for `=` and `a`, and any length for all three tokens. The new expectation is `11+4`, `15+1`, `16+1`. It implies both old assertions. I call the general check there too, because it begins at `arguments` and so confirms that only the blank at byte 10 lies before `NAME`.

Character sets need their own checks, since offsets and lengths are bytes and not characters. Under Shift_JIS the text of a bracket, one double-byte letter and a bracket must give `1+2` for the word, although the second byte of the letter has the value of `]`. A joined literal that starts with such a letter counts both bytes too. Under windows-1252 the word with two bytes above 127 takes five bytes, whereas the same word in UTF-8 takes seven, which the table holds as `0+7`.

I keep the general check as a test of its own beside `CutsText`. A failure then says at once whether the cutting or the places went wrong, and `SCOPED_TRACE` names the token. The bounds are asserted rather than expected, because `substr` and the subtraction of offsets make no sense once they are broken. `LexCase` serves the new table as well, so a failing case is still printed through its text.

Nothing outside the tests has to change. `tokens`, `error`, `offset` and `length` are all public already, and the expected numbers follow from the texts and from the header's description of a place. No existing input disappears. If one of the new expectations ever fails, the first thing to look at is probably how the lexer records the end of a literal, because that is the one kind whose value and place differ in length by design.

@@ -58,6 +58,61 @@
     return shown;
 }
 
+/// Where each token stands, as "offset+length" in bytes; the error follows as in `lex`.
+std::vector<std::string> places(const CommandText& command) {
+    const CommandTokens tokens(command);
+    std::vector<std::string> shown;
+    for (const TokenInfoObj& token : tokens.tokens()) {
+        shown.push_back(std::to_string(token.offset()) + "+" + std::to_string(token.length()));
+    }
+    if (tokens.error()) {
+        shown.push_back("error at " + std::to_string(tokens.error()->offset));
+    }
+    return shown;
+}
+
+/// True when `gap` holds nothing but blanks, line ends and closed comments.
+bool isBlankOrComments(std::string_view gap) {
+    std::size_t at = 0;
+    while ((at = gap.find_first_not_of(" \t\r\n\f\v", at)) != std::string_view::npos) {
+        const std::size_t close =
+            gap.substr(at, 2) == "/*" ? gap.find("*/", at + 2) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        at = close + 2;
+    }
+    return true;
+}
+
+/// Checks what holds for the places of any command: tokens stand in order, cover their own text, and
+/// leave only blanks and comments between them and before the end or the error.
+void expectPlacesFit(const CommandText& command) {
+    const CommandTokens tokens(command);
+    const std::string_view text = command.text;
+    std::size_t end = command.arguments;
+    for (const TokenInfoObj& token : tokens.tokens()) {
+        SCOPED_TRACE(show(token));
+        ASSERT_GE(token.offset(), end);
+        // A literal has its two quotes at least.
+        ASSERT_GE(token.length(), token.isLiteral() ? 2U : 1U);
+        ASSERT_LE(token.offset() + token.length(), text.size());
+        EXPECT_TRUE(isBlankOrComments(text.substr(end, token.offset() - end)));
+        const std::string_view source = text.substr(token.offset(), token.length());
+        if (token.isLiteral()) {
+            // Joined pieces may have different quotes, so the two ends need not be alike.
+            EXPECT_TRUE(source.front() == '\'' || source.front() == '"');
+            EXPECT_TRUE(source.back() == '\'' || source.back() == '"');
+        } else {
+            EXPECT_EQ(source, token.getString());
+        }
+        end = token.offset() + token.length();
+    }
+    const std::size_t stop = tokens.error() ? tokens.error()->offset : text.size();
+    ASSERT_GE(stop, end);
+    EXPECT_TRUE(isBlankOrComments(text.substr(end, stop - end)));
+}
+
 struct LexCase {
     std::string text;
     std::vector<std::string> tokens;
@@ -70,6 +125,8 @@
 class LexerTest : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerTest, CutsText) { EXPECT_EQ(lex(GetParam().text), GetParam().tokens); }
+
+TEST_P(LexerTest, PlacesFitTheText) { expectPlacesFit(commandOf(GetParam().text)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, LexerTest,
@@ -156,6 +213,10 @@
     EXPECT_EQ(lex("\x83\x5C\x83\x5B a"), (std::vector<std::string>{"w:\x83\x5C\x83\x5B", "w:a"}));
     EXPECT_EQ(lex("[\x83\x5D]"), (std::vector<std::string>{"36:[", "w:\x83\x5D", "37:]"}));
     EXPECT_EQ(lex("'\x83\x5C'"), (std::vector<std::string>{"l:\x83\x5C"}));
+    // Places count bytes, so each of these letters takes two.
+    EXPECT_EQ(places(commandOf("[\x83\x5D]")), (std::vector<std::string>{"0+1", "1+2", "3+1"}));
+    EXPECT_EQ(places(commandOf("'\x83\x5C' + 'a' b")), (std::vector<std::string>{"0+10", "11+1"}));
+    expectPlacesFit(commandOf("\x83\x5C\x83\x5B a"));
 }
 
 // A quote after a lone lead byte is not taken as its second byte, so the literal still closes.
@@ -171,6 +232,10 @@
                   "e"),
               (std::vector<std::string>{"w:Gr\xF6\xDF"
                                         "e"}));
+    // Five letters are five bytes here.
+    EXPECT_EQ(places(commandOf("Gr\xF6\xDF"
+                               "e 'x'")),
+              (std::vector<std::string>{"0+5", "6+3"}));
 }
 
 struct FailCase {
@@ -208,18 +273,27 @@
         FailCase{"\x02",
                  "There is a control character (code 2) here. It has no meaning in a command; delete it."}));
 
-// Offsets: the literal opens at 3 and its last quote is at 15, giving length 13; "12" starts at
-// 17.
-TEST(LexerPlaces, KnowsWhereTokensStand) {
-    const CommandText command = commandOf("ab 'c''d'\n +\n'e' 12");
-    const CommandTokens tokens(command);
-    ASSERT_EQ(tokens.tokens().size(), 3U);
-    EXPECT_EQ(tokens.tokens()[0].offset(), 0U);
-    EXPECT_EQ(tokens.tokens()[0].length(), 2U);
-    EXPECT_EQ(tokens.tokens()[1].offset(), 3U);  // a joined literal stands from its first to its last quote
-    EXPECT_EQ(tokens.tokens()[1].length(), 13U);
-    EXPECT_EQ(tokens.tokens()[2].offset(), 17U);
-}
+/// Here the `tokens` of a case are places, as `places` shows them.
+class LexerPlaceTest : public testing::TestWithParam<LexCase> {};
+
+TEST_P(LexerPlaceTest, KnowsWhereTokensStand) {
+    const CommandText command = commandOf(GetParam().text);
+    EXPECT_EQ(places(command), GetParam().tokens);
+    expectPlacesFit(command);
+}
+
+// A joined literal stands from its first to its last quote: the first one opens at 3 and its last
+// quote is at 15, giving length 13. A + that joins nothing is no part of the literal before it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LexerPlaceTest,
+    testing::Values(LexCase{"ab 'c''d'\n +\n'e' 12", {"0+2", "3+13", "17+2"}},
+                    LexCase{"'a'\n + /* c */\n \"b\" /* d */", {"0+19"}},
+                    LexCase{"'a' 'b'+'c' 'd'", {"0+3", "4+7", "12+3"}}, LexCase{"'' ''''", {"0+2", "3+4"}},
+                    LexCase{"'a' + b", {"0+3", "4+1", "6+1"}},
+                    LexCase{"'a' + 'b", {"0+3", "4+1", "error at 6"}}, LexCase{"ab 'c", {"0+2", "error at 3"}},
+                    LexCase{"a -3 - 4", {"0+1", "2+2", "5+1", "7+1"}}, LexCase{"--3", {"0+1", "1+2"}},
+                    LexCase{"<==>***", {"0+2", "2+1", "3+1", "4+2", "6+1"}},
+                    LexCase{"/* x */ ALL", {"8+3"}}, LexCase{"Größe 名前", {"0+7", "8+6"}}));
 
 // The error points at the zero byte itself (offset 5), not at the quote that opened the literal.
 TEST(LexerPlaces, PointsAtAZeroByteInALiteral) {
@@ -234,9 +308,8 @@
 TEST(LexerPlaces, BeginsBehindTheName) {
     CommandText command = commandOf("OUTPUT NEW NAME=a");
     command.arguments = 10;
-    const CommandTokens tokens(command);
-    ASSERT_EQ(tokens.tokens().size(), 3U);
-    EXPECT_EQ(tokens.tokens()[0].offset(), 11U);
+    EXPECT_EQ(places(command), (std::vector<std::string>{"11+4", "15+1", "16+1"}));
+    expectPlacesFit(command);
 }
 
 // Lines count from command.line, and "\r\n" ends one line. Columns count characters from 1, with a
